The small menu script tests mostly run their scripts from the first frame without a break. Apart from the next button on a hidden panel, they say little about a script that is hidden or disabled, although menus switch panels on and off. Please cover this for the loading counter, the next button hider and the pause lifter. A counter that is switched off should hold its value and then go on from it. The two one-shot scripts should wait for their first run and not act again when they are switched back on. Hiding the object and disabling the script should both be tested.

The opening comment says that the last two scripts act once, when they first run, and that setting a value before or after that frame decides the result. That makes the moment of the first run the central fact of these tests. What can move that moment, or seem to repeat it, is switching a script off and on, and the comment does not mention this at all.

One case of this kind already exists. OnAHiddenPanelItActsWhenThePanelIsFirstShown stores 59, loads with the panel hidden and steps a frame before the panel is shown. It hides a parent of the script, so it says nothing about hiding the script's own object or about disabling the script. It also stops at the first run, so it does not ask what happens when a script that has already run is switched off and on.

The manager test has a similar limit. ActsOnlyWhenItFirstRuns lets the script run, sets a pause, steps three frames and expects the time scale to be still 0 and the audio still paused. The script stays active throughout. If re-enabling a script ever caused a second start, this test would still pass, while a player's pause would be lifted as soon as the object was shown again.

The engine promises that start() runs once, in the first frame in which a component is active and enabled, and that update() runs every frame while both hold. The new expectations follow from that contract together with the per-frame results that the tests already rely on. I therefore expect them to pass as the program stands, and no script should need to change.

There are two ways to switch a script off, the object's active flag and the component's enabled flag. They are separate settings, so a mistake could affect one and spare the other. I want each new case to run both ways. Writing every test twice would bury the scenario, so I put the two ways in a small table, offSwitches, where each entry has a description and a function that takes the script and an on or off value.

I prefer a table with a what text to a bool parameter because a call such as set(script, true, false) is hard to read. The description also goes straight into SCOPED_TRACE, so a failure says whether the object was hidden or the script disabled. The functions take a Component, since from there both setEnabled() and gameObject().setActive() can be reached, and the test needs to fetch just one thing.

I fetch the script right after loading, or at least while its object is still active. Engine::find() covers objects that are active in the hierarchy, so a lookup after hiding would return null. The reference stays valid because hiding or disabling destroys nothing. Inside the loops each load replaces the scene, so the reference has to be taken again in every pass, and that is why it is declared inside those loops.

For the counter, take a start value of 0 and a Speed of 10. Two frames show 20 and turn the image 6 degrees. The script is then off for three frames, and both values must stay as they are. One more frame with the script on must show 30 and 9 degrees. Those numbers separate the likely mistakes: a restart from the start value would show 10, and making up for the missed frames would show 60.

The second counter case switches the script off before its first frame, with a start value of 40 and a Speed of 10. After five idle frames the image must be at 0 degrees, and one active frame must give 50 and 3 degrees. If the idle frames had counted, the text would read 100. I do not check the text during the idle frames, because what it holds before the first run is no part of what I want to pin down.

For the next button I store 60 and switch the script off before its first frame. The button must survive three frames and disappear one frame after the script is switched on. Here I hide the Hider object itself and leave Panel visible, so next() can still reach the button through its parent. The waiting frames matter, because without them a script that ignored its switch would not be noticed.

The opposite case lets the script run with level 59, then stores 60, switches it off for one frame and on again for three. The button must still be shown. Under the present tests the 60 arrives late too, in OnAHiddenPanelItActsWhenThePanelIsFirstShown, but there the script has not run yet and the button is rightly hidden. Together the two cases show that the first run decides, and not the latest moment at which the script became active. The level is set back to 59 at the top of each pass, since the same engine serves both.

For the manager script I add a case where it is switched off before its first frame and the game is paused. Three frames must leave the time scale at 0 and the audio paused, and the recorder must have received nothing. After switching on, one frame must bring the time scale to 1, and the recorder must hold a single false. I clear the recorder after pausing, so that the true sent by the test itself does not get into the comparison. Each pass ends with the pause lifted, so the second one starts clean.

The existing ActsOnlyWhenItFirstRuns keeps its checks, and I extend it after them. With the time scale at 0 and the audio paused, the script goes off for a frame and on for three, once for each way, and the pause must remain. The scene does not have to be loaded again for the second way. The script has had its first run, and having been switched off once already makes the second pass no weaker.

I keep each switch outside of a frame, between steps, because that is where these tests already change things. Switching from inside another script's update() would depend on the order of the components, which is a matter for the engine's own tests. The opening comment gains a sentence about the switching, so that a reader knows why the table stands ahead of the three groups.

@@ -3,8 +3,10 @@
  * a percentage counter with a turning image, a script that hides a button depending on the stored
  * level, and one that lifts the global pause. The scenes are JSON strings, with the values under
  * test inserted where they vary. The last two scripts act once, when they first run, so whether a
- * value is set before or after that frame decides the result. The pause tests install their own
- * mixer to record what it is told and put the old one back at the end.
+ * value is set before or after that frame decides the result. Each script is also switched off and
+ * on again, by hiding its object and by disabling the script: the counter must go on where it was,
+ * and the other two must wait for their first run and not repeat it. The pause tests install their
+ * own mixer to record what it is told and put the old one back at the end.
  */
 #include "DecorFixture.h"
 
@@ -17,6 +19,17 @@
 using namespace kb::test;
 
 namespace {
+
+// The two ways to switch a script off and on. They set different flags, so the tests below that
+// switch a script go through both.
+struct OffSwitch {
+    const char* what;
+    void (*set)(Component& script, bool on);
+};
+const OffSwitch offSwitches[] = {
+    {"by hiding its object", [](Component& script, bool on) { script.gameObject().setActive(on); }},
+    {"by disabling the script", [](Component& script, bool on) { script.setEnabled(on); }},
+};
 
 // ---- LoadingMainScene ---------------------------------------------------------------------------------
 
@@ -96,6 +109,39 @@
     EXPECT_EQ(shown(), "2");
 }
 
+TEST_F(LoadingTest, SwitchedOffItHoldsTheCountAndThenGoesOnFromThere) {
+    for (const OffSwitch& off : offSwitches) {
+        SCOPED_TRACE(off.what);
+        load(0, 10);
+        Component& script = *eng().find("Loader")->getByClassName("LoadingMainScene");
+        eng().stepFrames(2);
+        off.set(script, false);
+        eng().stepFrames(3);
+        EXPECT_EQ(shown(), "20");
+        EXPECT_NEAR(spin(), 6, 1e-3);
+        off.set(script, true);
+        eng().step();
+        // A restart would show 10 here, and making up for the missed frames would show 60.
+        EXPECT_EQ(shown(), "30");
+        EXPECT_NEAR(spin(), 9, 1e-3);
+    }
+}
+
+TEST_F(LoadingTest, SwitchedOffBeforeItsFirstFrameItLaterBeginsAtTheStartValue) {
+    for (const OffSwitch& off : offSwitches) {
+        SCOPED_TRACE(off.what);
+        load(40, 10);
+        Component& script = *eng().find("Loader")->getByClassName("LoadingMainScene");
+        off.set(script, false);
+        eng().stepFrames(5);
+        EXPECT_NEAR(spin(), 0, 1e-3);
+        off.set(script, true);
+        eng().step();
+        EXPECT_EQ(shown(), "50");
+        EXPECT_NEAR(spin(), 3, 1e-3);
+    }
+}
+
 TEST_F(LoadingTest, WithoutATextItKeepsCountingAndWarnsOnce) {
     load(0, 1, false);
     eng().stepFrames(5);
@@ -161,6 +207,38 @@
     EXPECT_TRUE(next()->activeSelf());
 }
 
+TEST_F(NextButtonTest, SwitchedOffItLeavesTheButtonUntilItFirstRuns) {
+    eng().prefs().setInt("level", 60);
+    for (const OffSwitch& off : offSwitches) {
+        SCOPED_TRACE(off.what);
+        load();
+        Component& script = *eng().find("Hider")->getByClassName("NextButton");
+        off.set(script, false);
+        eng().stepFrames(3);
+        EXPECT_TRUE(next()->activeSelf());
+        off.set(script, true);
+        eng().step();
+        EXPECT_FALSE(next()->activeSelf());
+    }
+}
+
+TEST_F(NextButtonTest, SwitchedOffAndOnItDoesNotReadTheLevelAgain) {
+    for (const OffSwitch& off : offSwitches) {
+        SCOPED_TRACE(off.what);
+        // The pass before this one left 60 in the store.
+        eng().prefs().setInt("level", 59);
+        load();
+        Component& script = *eng().find("Hider")->getByClassName("NextButton");
+        eng().step();
+        eng().prefs().setInt("level", 60);
+        off.set(script, false);
+        eng().step();
+        off.set(script, true);
+        eng().stepFrames(3);
+        EXPECT_TRUE(next()->activeSelf());
+    }
+}
+
 TEST_F(NextButtonTest, OnAHiddenPanelItActsWhenThePanelIsFirstShown) {
     eng().prefs().setInt("level", 59);
     load(false);
@@ -231,6 +309,28 @@
     EXPECT_GT(eng().time(), before) << "game time runs again";
 }
 
+TEST_F(ManagerTest, SwitchedOffItLeavesThePauseUntilItFirstRuns) {
+    for (const OffSwitch& off : offSwitches) {
+        SCOPED_TRACE(off.what);
+        loadOnly(R"({"objects": [{"name": "m", "components": [{"type": "manager"}]}]})");
+        Component& script = *eng().find("m")->getByClassName("manager");
+        off.set(script, false);
+        eng().setTimeScale(0);
+        AudioListener::setPaused(eng(), true);
+        // Drops the true of the pause just set, so that what follows comes from the script.
+        mixer.pauses.clear();
+        eng().stepFrames(3);
+        EXPECT_EQ(eng().timeScale(), 0);
+        EXPECT_TRUE(AudioListener::paused(eng()));
+        EXPECT_TRUE(mixer.pauses.empty());
+        off.set(script, true);
+        eng().step();
+        EXPECT_EQ(eng().timeScale(), 1);
+        EXPECT_FALSE(AudioListener::paused(eng()));
+        EXPECT_EQ(mixer.pauses, (std::vector<bool>{false}));
+    }
+}
+
 TEST_F(ManagerTest, ActsOnlyWhenItFirstRuns) {
     loadOnly(R"({"objects": [{"name": "m", "components": [{"type": "manager"}]}]})");
     eng().step();
@@ -241,6 +341,17 @@
     eng().stepFrames(3);
     EXPECT_EQ(eng().timeScale(), 0);
     EXPECT_TRUE(AudioListener::paused(eng()));
+    // Switching the script off and on again is not a new first run, so the pause still stays.
+    Component& script = *eng().find("m")->getByClassName("manager");
+    for (const OffSwitch& off : offSwitches) {
+        SCOPED_TRACE(off.what);
+        off.set(script, false);
+        eng().step();
+        off.set(script, true);
+        eng().stepFrames(3);
+        EXPECT_EQ(eng().timeScale(), 0);
+        EXPECT_TRUE(AudioListener::paused(eng()));
+    }
 }
 
 } // namespace
